The tests that open our metafiles in other programs skip themselves when those programs are not installed, and on such a machine the comparison of pictures is never exercised. Nothing shows that it rejects a displaced line, a missing line or a blank picture. The room name check in the EMF test even passes when neither picture has ink there. We want the comparisons tried on simple pictures drawn by the tests, with no outside program, and failures that say which line or area is missing. The tolerances of the existing reader tests must stay as they are.

The comparisons in this test file decide whether another program reads our metafiles correctly, yet nothing tests the comparisons themselves. The opening comment says that a test skips itself when its program is not installed. On a machine without the readers, a mistake in the comparison code therefore goes unnoticed. On a machine that has them, a comparison that accepts too much looks the same as a good result.

The first obstacle is the form of `ExpectSameLines`. It returns `void` and calls `EXPECT_GE` and `EXPECT_TRUE` itself, so a test that wants to see it reject a picture would fail in doing so. `CoveredShare` does return a value, but the limit of 0.9 is written out in both raster tests. The room name check is a pair of `EXPECT_NEAR` calls in the EMF test, and a similar pair stands in the SVG text test.

That room name pair has a real hole. `korvale.box(kRoomNameArea)` and `reader.box(kRoomNameArea)` give the rectangle around the ink found, and for an area without ink that is probably a default `QRect`, whose `left()` is 0 and whose `bottom()` is -1. If the room name is missing from both pictures, the EMF test compares 0 with 0 and -1 with -1, and both checks pass. The later search of the SVG for the name may still catch the loss, but the position check has then verified nothing.

I turn each comparison into a function that returns `testing::AssertionResult`. The reader tests wrap it in `EXPECT_TRUE`, the new tests can use `EXPECT_FALSE`, and the explanation travels with the result. A plain `bool` would also be testable, but it would lose the line number that `ExpectSameLines` prints today. Catching deliberate failures with googletest's `EXPECT_NONFATAL_FAILURE` would need another header and would tie the new tests to the wording of macros.

`SameLines` keeps the rules of `ExpectSameLines`: at least three long lines each way in our picture, a length of 120 pixels on our side and 100 on the reader's, and a match when the distance is at most `tolerance`. It collects the faults in a string instead of reporting them one at a time, so one failure still names every unmatched row and column.

`CoveredShare` gets an output parameter, `missed`, for the rectangle around the ink that has no reader ink close by. An output reference is enough here, because the number itself remains the result. The function clears `missed` at the start, so a caller cannot read an area left over from an earlier call. `SameFigures` then holds the limit in one place, still as strictly greater than 0.9, and reports the share together with the area.

`SameRoomNamePlace` takes the reader's left edge and baseline as `double`, because the SVG test reads them out of the file as decimal numbers while the EMF test has pixel coordinates. It first rejects a picture of ours without ink in `kRoomNameArea`, and after that it allows 3 pixels either way, as `EXPECT_NEAR` does. In the EMF test I also expect the reader's box not to be empty, so that a room name the reader leaves out is reported as such and not only as a position of 0 and -1.

For the new tests I draw black bars on a white picture of `kWidth` by `kHeight`. The grid has rows at 20, 120 and 280 and columns at 20, 260 and 380, which is exactly the minimum of three lines each way. All of them run clear of the two rectangles in `kTextAreas`, so every pixel of the grid counts in `SameFigures`.

The tolerance is worth testing on both sides of its limit. With the grid moved by 2 pixels in both directions, each line lies at distance 2, and each pixel finds its moved counterpart within a reach of 2, so both comparisons accept it. Moved by 3 pixels, both reject it. If only the column at 260 moves to 263, the result of `SameLines` must name column 260 and nothing else. The old function would also print `column 260`, but only by failing the test that called it.

A missing line makes a good numerical example for the coverage. The grid has 1857 dark pixels: 1083 in the rows and 783 in the columns, less 9 crossings counted twice. When the reader lacks the column at 260, 11 of its 261 pixels are still close to a row, so 250 are missed and the share is 1607 / 1857, about 0.865. Under the present lines the coverage check in the EMF test would show only that this number is not above 0.9. The new message adds that ink is missing within x 260..260, y 23..277.

Blank pictures are the other edge. `CoveredShare` returns 0 when there is no ink to count, and that must remain a failure. `SameLines` finds no long lines and fails as well. `SameRoomNamePlace` called with 0 and -1 on a blank picture must now fail, which is precisely the case that passes today.

The areas kept out of the comparison need a test in both directions. A bar of 80 by 15 pixels inside the room name area, absent from the reader's picture, must not spoil the share, because readers set text with their own fonts. A block of 80 by 40 pixels outside the text areas must spoil it: 3200 missing pixels beside the 1857 of the grid bring the share to about 0.37. The same small bar starts at x 60 and ends at y 59, so it also serves for the position check: 63 and 56 pass, while a left edge of 64 or a baseline of 63 fails.

One more small picture covers transparency, since a reader may export a PNG without a white ground. Laid on white, a black pixel with alpha 128 gives grey 127 and one with alpha 127 gives grey 128. The test expects the first to count as ink and the second not to, along with a fully transparent pixel. This rests on a limit of 128 in `Ink`, which the new test pins down.

The reader tests themselves keep their numbers: tolerance 2, reach 2, 0.9 and 3 pixels. What they gain is the refusal of an empty room name area and fuller messages. I also include the standard headers for the algorithms, strings, vectors and `std::abs` overloads in use, and the opening comment has to say that the tests of the comparisons need no other program.

@@ -1,7 +1,8 @@
 // Korvale's metafiles of a sample drawing opened by programs that are not
 // Korvale's: Inkscape for EMF, libwmf for WMF. Their pictures must have the
 // lines where Korvale's own PNG has them, and the Japanese text must come
-// through. A test skips itself when its program is not installed.
+// through. A test skips itself when its program is not installed; the tests of
+// the comparisons themselves need no program and draw their own pictures.
 #include "output/picture_files.h"
 #include "platform/code_page.h"
 #include "tools/render_file.h"
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,22 +123,30 @@
   }
 };
 
-// Every long line of one picture has one within `tolerance` in the other.
-void ExpectSameLines(const Ink& korvale, const Ink& reader, int tolerance) {
+// Whether every long line of our picture has one within `tolerance` in the
+// reader's. With fewer than three long lines each way there is too little to
+// compare, and the answer is no.
+testing::AssertionResult SameLines(const Ink& korvale, const Ink& reader, int tolerance) {
+  std::string faults;
   for (const bool rows : {true, false}) {
+    const std::string kind = rows ? "row" : "column";
     const std::vector<int> ours = korvale.lines(rows, 120);
     const std::vector<int> theirs = reader.lines(rows, 100);
-    EXPECT_GE(ours.size(), 3u);
+    if (ours.size() < 3) faults += "\nour picture has too few long lines: " + kind + "s " + std::to_string(ours.size());
     for (const int line : ours) {
       const bool matched = std::any_of(theirs.begin(), theirs.end(),
                                        [&](int other) { return std::abs(other - line) <= tolerance; });
-      EXPECT_TRUE(matched) << (rows ? "row " : "column ") << line;
-    }
-  }
-}
-
-// Of Korvale's ink outside the texts, the share with reader ink close by.
-double CoveredShare(const Ink& korvale, const Ink& reader, const QList<QRect>& textAreas, int reach) {
+      if (!matched) faults += "\nno line near " + kind + " " + std::to_string(line);
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Of Korvale's ink outside the texts, the share with reader ink close by;
+// `missed` becomes the box around the rest.
+double CoveredShare(const Ink& korvale, const Ink& reader, const QList<QRect>& textAreas, int reach, QRect& missed) {
+  missed = QRect();
   int total = 0;
   int covered = 0;
   for (int y = 0; y < korvale.height; ++y) {
@@ -144,7 +158,11 @@
       for (int dy = -reach; dy <= reach && !near; ++dy) {
         for (int dx = -reach; dx <= reach && !near; ++dx) near = reader.at(x + dx, y + dy);
       }
-      covered += near;
+      if (near) {
+        ++covered;
+      } else {
+        missed = missed.united(QRect(x, y, 1, 1));
+      }
     }
   }
   return total == 0 ? 0 : static_cast<double>(covered) / total;
@@ -154,6 +172,111 @@
 // comparison of figures: readers set text with their own fonts.
 const QList<QRect> kTextAreas = {QRect(40, 35, 200, 60), QRect(160, 262, 80, 16)};
 const QRect kRoomNameArea(50, 40, 120, 26);
+
+// Whether more than nine tenths of our figures have reader ink within `reach`.
+testing::AssertionResult SameFigures(const Ink& korvale, const Ink& reader, int reach) {
+  QRect missed;
+  const double share = CoveredShare(korvale, reader, kTextAreas, reach, missed);
+  if (share > 0.9) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  fault << "share of the figures covered: " << share;
+  if (!missed.isEmpty()) {
+    fault << "; ink is missing within x " << missed.left() << ".." << missed.right() << ", y " << missed.top() << ".."
+          << missed.bottom();
+  }
+  return fault;
+}
+
+// Whether a room name that starts at `left` and stands on `baseline` is within
+// 3 pixels of ours.
+testing::AssertionResult SameRoomNamePlace(const Ink& korvale, double left, double baseline) {
+  const QRect ours = korvale.box(kRoomNameArea);
+  if (ours.isEmpty()) return testing::AssertionFailure() << "our picture has no ink where the room name belongs";
+  if (std::abs(left - ours.left()) <= 3 && std::abs(baseline - ours.bottom()) <= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the room name is at " << left << ", " << baseline << " instead of "
+                                     << ours.left() << ", " << ours.bottom();
+}
+
+// A white picture with black bars, all moved by `offset`.
+Ink Bars(const QList<QRect>& bars, QPoint offset = QPoint()) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (const QRect& bar : bars) {
+    const QRect moved = bar.translated(offset);
+    for (int y = moved.top(); y <= moved.bottom(); ++y) {
+      for (int x = moved.left(); x <= moved.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return Ink(image);
+}
+
+// Three long lines each way, clear of the text areas; the frame lacks the
+// middle column.
+const QRect kMiddleColumn(260, 20, 1, 261);
+const QList<QRect> kFrame = {QRect(20, 20, 361, 1), QRect(20, 120, 361, 1), QRect(20, 280, 361, 1),
+                             QRect(20, 20, 1, 261), QRect(380, 20, 1, 261)};
+const QList<QRect> kGrid = kFrame + QList<QRect>{kMiddleColumn};
+// Stands for the room name: starts at x 60, its lowest row is y 59.
+const QRect kNameBar(60, 45, 80, 15);
+
+TEST(PictureComparison, AcceptsLinesWithinTheTolerance) {
+  const Ink ours = Bars(kGrid);
+  const Ink moved = Bars(kGrid, QPoint(2, 2));
+  EXPECT_TRUE(SameLines(ours, moved, 2));
+  EXPECT_TRUE(SameFigures(ours, moved, 2));
+}
+
+TEST(PictureComparison, RejectsLinesBeyondTheTolerance) {
+  const Ink ours = Bars(kGrid);
+  const Ink moved = Bars(kGrid, QPoint(3, 3));
+  EXPECT_FALSE(SameLines(ours, moved, 2));
+  EXPECT_FALSE(SameFigures(ours, moved, 2));
+  // One displaced line is enough, and the message names that line alone.
+  const Ink oneMoved = Bars(kFrame + QList<QRect>{kMiddleColumn.translated(3, 0)});
+  const testing::AssertionResult result = SameLines(ours, oneMoved, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nno line near column 260");
+}
+
+TEST(PictureComparison, TellsWhereALineIsMissing) {
+  const Ink ours = Bars(kGrid);
+  const Ink without = Bars(kFrame);
+  EXPECT_FALSE(SameLines(ours, without, 2));
+  const testing::AssertionResult result = SameFigures(ours, without, 2);
+  EXPECT_FALSE(result);
+  // The column's ends lie close to the outer rows, which are there.
+  EXPECT_NE(std::string(result.message()).find("x 260..260, y 23..277"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, RejectsBlankPictures) {
+  const Ink blank = Bars({});
+  EXPECT_FALSE(SameLines(blank, blank, 2));
+  EXPECT_FALSE(SameFigures(blank, blank, 2));
+  const QRect nothing = blank.box(kRoomNameArea);
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_FALSE(SameRoomNamePlace(blank, nothing.left(), nothing.bottom()));
+}
+
+TEST(PictureComparison, LeavesOnlyTextsOutOfTheFigures) {
+  const Ink grid = Bars(kGrid);
+  EXPECT_TRUE(SameFigures(Bars(kGrid + QList<QRect>{kNameBar}), grid, 2));
+  EXPECT_FALSE(SameFigures(Bars(kGrid + QList<QRect>{QRect(280, 140, 80, 40)}), grid, 2));
+}
+
+TEST(PictureComparison, HoldsTheRoomNameToThreePixels) {
+  const Ink ours = Bars({kNameBar});
+  EXPECT_TRUE(SameRoomNamePlace(ours, 63, 56));
+  EXPECT_FALSE(SameRoomNamePlace(ours, 64, 59));
+  EXPECT_FALSE(SameRoomNamePlace(ours, 60, 63));
+}
+
+TEST(PictureComparison, LaysTransparentPicturesOnWhite) {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  image.setPixel(2, 0, qRgba(0, 0, 0, 127));
+  EXPECT_EQ(Ink(image).box(image.rect()), QRect(1, 0, 1, 1));
+}
 
 TEST(InkscapeReadsEmf, LinesAndJapaneseTextWhereKorvaleHasThem) {
   const QString inkscape = Program("inkscape");
@@ -170,13 +293,12 @@
   ASSERT_EQ(read.size(), QSize(kWidth, kHeight));
   const Ink korvale(Sample().png);
   const Ink reader(read);
-  ExpectSameLines(korvale, reader, 2);
-  EXPECT_GT(CoveredShare(korvale, reader, kTextAreas, 2), 0.9);
+  EXPECT_TRUE(SameLines(korvale, reader, 2));
+  EXPECT_TRUE(SameFigures(korvale, reader, 2));
   // The room name starts and stands on its baseline where Korvale puts it.
-  const QRect ours = korvale.box(kRoomNameArea);
   const QRect theirs = reader.box(kRoomNameArea);
-  EXPECT_NEAR(theirs.left(), ours.left(), 3);
-  EXPECT_NEAR(theirs.bottom(), ours.bottom(), 3);
+  EXPECT_FALSE(theirs.isEmpty()) << "the reader leaves the room name out";
+  EXPECT_TRUE(SameRoomNamePlace(korvale, theirs.left(), theirs.bottom()));
 
   const QString svg = dir.filePath(QStringLiteral("plan.svg"));
   ASSERT_TRUE(RunReader(inkscape,
@@ -205,8 +327,8 @@
   ASSERT_EQ(read.size(), QSize(kWidth, kHeight));
   const Ink korvale(Sample().png);
   const Ink reader(read);
-  ExpectSameLines(korvale, reader, 2);
-  EXPECT_GT(CoveredShare(korvale, reader, kTextAreas, 2), 0.9);
+  EXPECT_TRUE(SameLines(korvale, reader, 2));
+  EXPECT_TRUE(SameFigures(korvale, reader, 2));
 }
 
 TEST(LibwmfReadsWmf, JapaneseTextSurvivesAtItsPlace) {
@@ -230,9 +352,7 @@
     if (content != kRoomName) continue;
     found = true;
     const Ink korvale(Sample().png);
-    const QRect ours = korvale.box(kRoomNameArea);
-    EXPECT_NEAR(m.captured(1).toDouble(), ours.left(), 3);
-    EXPECT_NEAR(m.captured(2).toDouble(), ours.bottom(), 3);
+    EXPECT_TRUE(SameRoomNamePlace(korvale, m.captured(1).toDouble(), m.captured(2).toDouble()));
   }
   EXPECT_TRUE(found) << "no text reads " << kRoomName.toStdString();
 }
